The checks in the four-phase flash tests that both equation views agree, that certain groups stay empty and that a call has a given name prefix are spelled as string position searches compared with `std::string::npos` or 0. A reader has to decode each one. In most of the view checks, a failure prints two numbers and not what differed. These checks should read as the questions they ask. A failed view check should list every reported difference, and a failed group check the equations found in that group. What the tests accept must not change.

The tests ask three yes-or-no questions through string positions. Whether the equation views agree is written as `Registrations(...).back().rfind("views differ", 0)` compared with `std::string::npos`. Whether a group is empty is written as a `find` of text such as `"(group 10)"` compared with the same constant. Whether a procedure equation belongs to a given call is written as `name.rfind("hlp_pr", 0) == 0`. The answers are right, but a reader has to work out the meaning each time.

The `rfind` form is the hardest to read. With a start position of 0 it can only match at the beginning of the string, so it returns either 0 or `npos`. The same call therefore means "starts with" when it is compared with 0 and "does not start with" when it is compared with `npos`. Both spellings occur within the tokens test, a short distance apart.

The larger weakness is what a failure says. `Registrations` returns the registered equations in order and then one `"views differ: ..."` line per problem that the consistency check finds. The tokens test and both view checks in the residuals test look at the last line and stream no message. Suppose the list ends with `"views differ: a"` and `"views differ: b"`. The position is then 0, and the assertion reports 0 against the value of `npos`, with neither problem named. The test without polymers streams `registered.back()`, so it would show the second problem but not the first.

I want the view check to be a predicate that returns `::testing::AssertionResult`. Googletest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the explanation travels with the check and no caller has to remember to stream it. For the same two-problem list, `ViewsAgree` fails with both lines in its message. For a list of ordinary equation lines it succeeds, as the position comparison does today.

I could append `<< registered.back()` at the remaining places instead. That would repeat the same suffix, need a named local at each place, and still show just the last problem. A plain `bool` helper would fix the reading but leave the failure output as bare as it is now. An assertion result solves both with one function, and googletest is already included here.

`ViewsAgree` takes the registration lines and not the driven flash. The test without polymers needs those lines again for its group checks, so it can compute them once and pass them to both predicates. The other places pass the result of `Registrations` straight in. Scanning all the lines instead of the last one does not change the verdict, because the problem lines come after the equations: if there is any problem line, the last line is one too.

One edge case deserves an explicit answer. If `Registrations` ever returned an empty list, calling `back()` on it would be undefined behaviour. In `ViewsAgree`, a loop over an empty list would find no problem and report success, which would be worse than useless in a test. So the predicate first fails with "nothing registered" when the list is empty. These tests all drive a flash with components, so I do not expect that branch to be taken while the program works.

The group check gets the same treatment. At present it is a double loop that runs over every line and, inside that, over four literal strings, and it raises one assertion per combination. Asking `GroupIsEmpty(registered, 10)`, and likewise for 11, 12 and 29, matches the comment above the test, which names groups +10 to +12 and +29. The predicate builds the same text, closing parenthesis included, so group 1 cannot match a line of group 10. A line containing `"(group 11)"` fails today with its position and the line itself; it will fail once for group 11, with every line of that group listed together.

For the procedure names a small `StartsWith` is enough. Given `"hlp_pr"` it accepts a name that begins with those characters and rejects one that merely contains them later, exactly as the present comparison with 0 does. `ViewsAgree` can use it too, so the `rfind` form remains in a single place behind a name that explains it. The language's own `starts_with` on strings needs C++20, and I see no sign that the tests are built with it, so I stay with a local function.

The strength of each assertion has to stay as it is. The residuals test uses the `ASSERT` form for its view checks, because evaluating equations after a disagreement makes little sense, and it must keep that form; the other view checks continue after a failure and keep `EXPECT`. The equation count of 38 and the expected two procedure calls also stay. No further test case is needed, since the existing tests exercise the predicates on their passing side, and the helpers are short enough to verify by reading.

@@ -68,6 +68,30 @@
   return 23 + 2 * n + 2 * q + 3 * p + r + m;
 }
 
+// Whether the text begins with `prefix`.
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Both equation views agree: no "views differ: ..." line follows the
+// registrations. A failure lists every such line, one per problem.
+::testing::AssertionResult ViewsAgree(const Lines& registered) {
+  if (registered.empty()) return ::testing::AssertionFailure() << "nothing registered";
+  std::string problems;
+  for (const std::string& line : registered)
+    if (StartsWith(line, "views differ")) problems += "\n  " + line;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check found:" << problems;
+}
+
+// No equation was registered in the group. A failure lists those that were.
+::testing::AssertionResult GroupIsEmpty(const Lines& registered, int group) {
+  const std::string mark = "(group " + std::to_string(group) + ")";
+  std::string found;
+  for (const std::string& line : registered)
+    if (line.find(mark) != std::string::npos) found += "\n  " + line;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registered there:" << found;
+}
+
 TEST_F(FlashTest, Flash4ViewsAgreeOverTheOptionAndSetTable) {
   Seen seen;
   const std::vector<const char*> abp = {"A", "B", "P"};
@@ -89,11 +113,9 @@
   Driven<Flash> d({"A", "B", "C"});
   ASSERT_GE(d.Assign(), 0);
   const Lines registered = Registrations(d.flash(), d.top());
-  EXPECT_EQ(registered.back().rfind("views differ", 0), std::string::npos) << registered.back();
+  EXPECT_TRUE(ViewsAgree(registered));
   EXPECT_EQ(d.flash().m_ownEquationCount, 38);
-  for (const std::string& line : registered)
-    for (const char* group : {"(group 10)", "(group 11)", "(group 12)", "(group 29)"})
-      EXPECT_EQ(line.find(group), std::string::npos) << line;
+  for (int group : {10, 11, 12, 29}) EXPECT_TRUE(GroupIsEmpty(registered, group)) << group;
 }
 
 // Tokens as the equation table gives them, objects named from the holder:
@@ -104,7 +126,7 @@
   ASSERT_TRUE(d.Option("POLYMER", "P\""));
   ASSERT_TRUE(d.Option("MONSET", "A\""));
   ASSERT_GE(d.Assign(), 0);
-  EXPECT_EQ(Registrations(d.flash(), d.top()).back().rfind("views differ", 0), std::string::npos);
+  EXPECT_TRUE(ViewsAgree(Registrations(d.flash(), d.top())));
   const struct {
     const char* name;
     const char* tokens;
@@ -133,10 +155,10 @@
     const auto* e = dynamic_cast<const QZ_ProcedureEquationType*>(record.Equation(i));
     if (e == nullptr) continue;
     const std::string name = e->Name();
-    if (name.rfind("hlp_pr", 0) == 0) {
+    if (StartsWith(name, "hlp_pr")) {
       EXPECT_EQ(e->Procedure()->ComponentListName(), &d.flash().POLYNRTL);
       ++calls;
-    } else if (name.rfind("Mwp_pr", 0) == 0) {
+    } else if (StartsWith(name, "Mwp_pr")) {
       EXPECT_EQ(e->Procedure()->ComponentListName(), &d.flash().ComponentList);
       ++calls;
     }
@@ -174,7 +196,7 @@
   ASSERT_TRUE(d.Option("MONSET", "A\""));
   ASSERT_GE(d.Assign(), 0);
   ASSERT_TRUE(d.Option("MONSET", ""));
-  ASSERT_EQ(Registrations(d.flash(), d.top()).back().rfind("views differ", 0), std::string::npos);
+  ASSERT_TRUE(ViewsAgree(Registrations(d.flash(), d.top())));
   auto& h = d.holder();
   // MONSET empty: A partitions, no Flory-Huggins relation.
   SetValue(h.XP.FindElement("A"), 0.4);
@@ -190,7 +212,7 @@
   EXPECT_NEAR(ResidualOf(d.flash(), "QZ_Eqn29"), -0.1, 1e-15);
 
   ASSERT_TRUE(d.Option("MONSET", "A\""));
-  ASSERT_EQ(Registrations(d.flash(), d.top()).back().rfind("views differ", 0), std::string::npos);
+  ASSERT_TRUE(ViewsAgree(Registrations(d.flash(), d.top())));
   SetValue(&h.PHIP, 0.5);
   SetValue(h.CHI.FindElement("A"), 0.5);
   SetValue(&h.P, 1.0);
